The game never uses the goods and carry slot templates directly, only clones of them. The prefab tests check clones thinly: of the references a clone carries, only its crate look is confirmed to be its own. A clone that switched objects in its template or in another clone could therefore go unnoticed. Please extend the tests so that goods clones are shown to own their level parents, looks, variants and stink effect, and to leave the template alone, also on their first frame. Carry slot clones should be shown to link into a spring chain without touching their template.

The game works with clones of these templates, so what matters is whether a clone stands on its own. The comment in the looks test already names the danger: if a clone's references were still aimed at the template, ShowObjects would switch the template's looks and leave the clone's own unchanged. The line below that comment tests this for batchObjects only. The same struct carries nonBatchObjects, and the level carries perentGameObj, and neither gets an ownership check there.

The stink effect shows the gap most clearly. Suppose a clone's stinkParticaleSystem still points at the template's particle system. The present line reads isPlaying() through that reference, gets false because nobody has started the effect, and passes. With the new check, IsPartOf asks whether the particle system's object is below the clone's transform. The answer is false for the template's object, so the test fails and names the good.

I apply the same question to nonBatchObjects, perentGameObj and every entry of objectsVisible. All of these should hold today. Instantiate already redirects batchObjects into the clone, as the present check proves, and prefab files address objects relative to the template's root. So I expect the other references to be redirected in the same way, and the new checks only pin that down. IsChildOf is also true for the object itself, which does no harm, because the question is whether the object belongs to the clone's hierarchy. IsPartOf returns false for a null object, so an empty variant entry is reported as a failure and is not dereferenced.

Ownership of references is only half of the promise. The other half is the effect: calling ShowObjects for every level and both looks must not flip a switch anywhere outside that clone. I therefore record the activeSelf value of each object in the template and in a second clone before the level loop, and compare both records afterwards. The second clone matters because two goods standing on one rack must not share looks, and a check on the template alone would miss that.

The record is a list of pairs, each holding an object's path and its switch, with parents before children. I considered keeping only the paths of the objects that are switched on, which is shorter. However, two siblings may have the same name, and swapping their states would then leave the list unchanged. With one pair per object in hierarchy order, such a swap changes the list. The path also makes a failure readable, because the test output shows which object changed. I use activeSelf and not activeInHierarchy, since ShowObjects works on the objects' own switches and a single parent would otherwise change many entries at once.

The first frame needs its own case. Items documents that a good with variants shows one of them, picked at random on its first frame. The looks test calls ShowObjects directly, and the lines around it do not advance time. The new case clones each good, runs one Frame and counts the variants whose activeSelf is true. For goods with a non-empty objectsVisible it expects exactly 1, and it does not care which one, so the random choice cannot make the test flaky.

Take a good with three variants as an example. If the clone owns its variants, the count after the frame is 1 and the template's record equals the one taken before. If the list still pointed at the template, the count read through the clone would also be 1, because the pick would simply happen in the template. The count alone would therefore be a weak check. The comparison of the template's switches catches the pick whenever it changes the state that was loaded, and the ownership check in the looks test catches the stray reference in any case.

Goods without variants stay in that loop. They skip the count, but their template is still compared after the frame, which costs almost nothing and covers whatever else runs at start. I do not demand variants for them, since the present test asks that only of the apple.

For the carry slot, the existing case ends by checking that the template has a SpringJoint. That says nothing about whether clones of it work as links. The new case sets up what a carried tower is: a kinematic base, then three clones, each with its connectedBody set to the body below it. After RunFor(0.1f) every joint must report isLinked(). RunFor turns 0.1 seconds into six frames of 1/60 second, which leaves room for several physics steps of 0.02 seconds, whereas a single frame is shorter than one step and might not make the link.

The same case looks at the template again. Its joint must not be linked, because the asset scene that holds templates never runs, and its connectedBody must be the value read before any clone was made. I compare against that earlier value and do not insist on an empty reference, because the content of the prefab file is not something this test should guess. For the same reason I leave out expectations on spring strength, mass or settling time. Those are tuning values, and a test that fixed them would break on every adjustment without finding a fault.

I keep the helpers in this file's anonymous namespace and do not move them to the shared fixture, since the checks here are about templates loaded from prefab files. The existing batchObjects check goes through IsPartOf as well, so the three references read alike. It asks the same question as before, and the assertion just above it still guarantees that both looks are set.

Nothing outside the tests has to change. The new helper uses std::pair and std::vector directly, so I include their headers, together with the one for std::string, at the top. The goods loops use the kGoods list, so a kind that is added there is covered without further work. What the tests should pin down is small: references stay inside the clone, switches outside it stay put, one variant appears, and slot clones form live links.

@@ -1,4 +1,9 @@
-// The goods templates, the catalogue and the carried-stack slot as the game loads them.
+// The goods templates, the catalogue and the carried-stack slot as the game loads them, and
+// clones of the templates, which must not reach back into what they were copied from.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "items/ItemsFixture.h"
 #include "physics/SpringJoint.h"
 #include "render/Material.h"
@@ -26,6 +31,21 @@
                            ItemType::Pumpkin, ItemType::Cake,   ItemType::Chips,       ItemType::Toys,
                            ItemType::ProssesFood, ItemType::Soda, ItemType::Milk,      ItemType::Buger,
                            ItemType::Pizza,  ItemType::RawBuger, ItemType::RawPizza,   ItemType::Dish};
+
+// Path and activeSelf of every object from `root` down, parents before children. Each object has
+// its own entry, so a swap between two siblings of the same name still shows.
+using ObjectSwitches = std::vector<std::pair<std::string, bool>>;
+ObjectSwitches ActiveSwitches(const Transform* root) {
+    ObjectSwitches out{{root->Path(), root->gameObject()->activeSelf()}};
+    for (const Transform* child : root->children())
+        for (auto& entry : ActiveSwitches(child)) out.push_back(std::move(entry));
+    return out;
+}
+
+// Whether `object` belongs to the hierarchy of `item`; false for nullptr.
+bool IsPartOf(const Items* item, const GameObject* object) {
+    return object && object->transform()->IsChildOf(item->transform());
+}
 
 TEST_F(ItemPrefabsTest, CatalogueListsEveryGoodWithItsTemplate) {
     std::vector<std::string> errors;
@@ -56,6 +76,23 @@
         EXPECT_EQ(item->itemType, kind);
         EXPECT_EQ(item->price, static_cast<float>(catalogue->GetItemPrice(kind)));
         EXPECT_EQ(item->icon, catalogue->GetItemSprite(kind));
+    }
+}
+
+TEST_F(ItemPrefabsTest, FirstFrameShowsOneVariantAndLeavesTheTemplateAlone) {
+    for (ItemType kind : kGoods) {
+        const std::string name = "Item_" + ItemTypeName(kind);
+        GameObject* prefab = SceneLoader::Prefab(name);
+        ASSERT_NE(prefab, nullptr) << name;
+        const ObjectSwitches before = ActiveSwitches(prefab->transform());
+        Items* item = Instantiate(prefab->GetComponent<Items>());
+        ASSERT_NE(item, nullptr) << name;
+        Frame();
+        // Which variant appears is random, so only their number is checked.
+        int shown = 0;
+        for (const auto& variant : item->objectsVisible) shown += variant->activeSelf() ? 1 : 0;
+        if (!item->objectsVisible.empty()) EXPECT_EQ(shown, 1) << name;
+        EXPECT_EQ(ActiveSwitches(prefab->transform()), before) << name;
     }
 }
 
@@ -76,6 +113,13 @@
 
         Items* item = Instantiate(tmpl);
         ASSERT_NE(item, nullptr);
+        Items* sibling = Instantiate(tmpl);
+        ASSERT_NE(sibling, nullptr);
+        const ObjectSwitches templateBefore = ActiveSwitches(prefab->transform());
+        const ObjectSwitches siblingBefore = ActiveSwitches(sibling->transform());
+        EXPECT_TRUE(IsPartOf(item, item->stinkParticaleSystem->gameObject())) << name << ": the clone's own stink";
+        for (const auto& variant : item->objectsVisible)
+            EXPECT_TRUE(IsPartOf(item, variant.Get())) << name << ": the clone's own variants";
         EXPECT_FALSE(item->stinkParticaleSystem->isPlaying()) << name << ": stink waits for the night";
         for (std::size_t l = 0; l < item->levels.size(); ++l) {
             const Level& level = item->levels[l];
@@ -85,7 +129,9 @@
             ASSERT_TRUE(b.batchObjects && b.nonBatchObjects) << name << " level " << l;
             // Were the clone's references still aimed at the template, ShowObjects would switch
             // the template's looks and leave the clone's own unchanged.
-            EXPECT_TRUE(b.batchObjects->transform()->IsChildOf(item->transform())) << name << ": the clone's own looks";
+            EXPECT_TRUE(IsPartOf(item, b.batchObjects.Get())) << name << ": the clone's own looks";
+            EXPECT_TRUE(IsPartOf(item, b.nonBatchObjects.Get())) << name << ": the clone's own looks";
+            EXPECT_TRUE(IsPartOf(item, level.perentGameObj.Get())) << name << ": the clone's own levels";
             for (ItemsLevelType type : {ItemsLevelType::Batch, ItemsLevelType::NonBatch}) {
                 // ShowObjects reads these two fields when called, so both are set before it. The
                 // same clone goes through all combinations, which means each call must also undo
@@ -115,6 +161,9 @@
                 }
             }
         }
+        // All that switching concerned one clone only.
+        EXPECT_EQ(ActiveSwitches(prefab->transform()), templateBefore) << name;
+        EXPECT_EQ(ActiveSwitches(sibling->transform()), siblingBefore) << name;
     }
 }
 
@@ -132,4 +181,31 @@
     EXPECT_NE(slot->GetComponent<SpringJoint>(), nullptr);
 }
 
+TEST_F(ItemPrefabsTest, CarrySlotClonesLinkIntoAChain) {
+    GameObject* slot = SceneLoader::Prefab("CarrySlot");
+    ASSERT_NE(slot, nullptr);
+    auto* slotJoint = slot->GetComponent<SpringJoint>();
+    ASSERT_NE(slotJoint, nullptr);
+    const Rigidbody* connectedBefore = slotJoint->connectedBody.Get();
+
+    // Each slot hangs on the one below, the lowest on a kinematic body, as in a carried tower.
+    auto* below = scene().CreateObject("Base")->AddComponent<Rigidbody>();
+    below->isKinematic = true;
+    std::vector<SpringJoint*> joints;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* clone = Instantiate(slot);
+        ASSERT_NE(clone, nullptr);
+        joints.push_back(clone->GetComponent<SpringJoint>());
+        ASSERT_NE(joints.back(), nullptr);
+        joints.back()->connectedBody = below;
+        below = clone->GetComponent<Rigidbody>();
+        ASSERT_NE(below, nullptr);
+    }
+    // One frame is shorter than a physics step, so several are run.
+    RunFor(0.1f);
+    for (const SpringJoint* joint : joints) EXPECT_TRUE(joint->isLinked());
+    EXPECT_FALSE(slotJoint->isLinked());
+    EXPECT_EQ(slotJoint->connectedBody.Get(), connectedBefore);
+}
+
 }  // namespace
